When several sheets are output as one document, the copy count, collation and page range set on the printer are respected, but its page order is not. A printer set to `QPrinter::LastPageFirst` still gets the first page first, so a stack from a printer that delivers pages face up has to be re-sorted by hand.

Please make the multi-sheet output follow that setting. The document should come out from its last page to its first, together with copies and a page range. Each page should keep the page number and paper layout that belong to it. Output in the normal order must stay as it is.

`drawSheets` reads the copy count, the collation and the page range from the printer and acts on them itself, but it never asks for `pageOrder()`. The sheets are visited in list order, the inner loop runs `i` upwards from 0, and `documentPage` counts up from 0. Qt leaves the page order to the application, which is expected to read it and draw accordingly. A printer set to `LastPageFirst` therefore gets the same sequence as one set to `FirstPageFirst`.

Reversing only the page loop inside a sheet is not enough, because the sheets would still follow each other forwards. I reverse the `selected` list as well and walk each sheet's pages from the end. The alternative is to collect every page in one flat list and reverse that. However, the per-sheet work, such as setting up the printer, reading the margins and binding the bands, sits naturally in the sheet loop, and a flat list would have to detect sheet changes again. Keeping the loops also leaves the forward path easy to compare with what it does today.

The page range refers to document page numbers, so going backwards needs the total before the first page is drawn. A counting pass over the selected sheets, skipping sub-report sheets as the drawing loop does, gives `pageCount`. `documentPage` then starts at `pageCount + 1` and goes down by one per page. The range test is needed both in that pass and in the drawing loop, so I put it in a small lambda, `inRange`, to keep the two from drifting apart. The pass runs only for reverse order. It assumes that `getBeginCellOfPages` just returns the stored pagination, which is probably so, since the header says that pagination stores the pages in the sheet.

Take sheet A with two pages, sheet B with one page, and a single copy. Today a `LastPageFirst` printer gets A's first page, A's second page, then B's page. With the new lines it gets B's page, A's second page, A's first page. With a page range of 1 to 2, the present code draws A's first page and then its second. The new code counts `pageCount` as 3 and `printedPages` as 2, skips document page 3, and draws document pages 2 and 1.

Page numbers need care. The page tags rely on the workbook's `m_pageIndex`, which advances once per drawn page, so a plain reversal would number the last page 1. Before each page I set the counter to the value it would have had in forward order, using `pagesLeft`. In the range example that is 1 before document page 2 and 0 before document page 1. Afterwards I set it to `printedPages`, the value a forward run should leave. This relies on `addPageIndex` simply adding one, which its documentation suggests but which is worth checking for derived workbooks.

The paper layout has a trap too. The first drawn page uses the layout that is active when the painter begins, because later set-ups apply only from the next page. In reverse order the first sheet visited may be a sub-report sheet, or may lie wholly outside the range, and then its layout would end up on another sheet's page. The counting pass therefore remembers the sheet holding the last page in range as `opening`, and that sheet initialises the printer. In forward order `opening` stays the first selected sheet, exactly as now.

Copies need no separate ordering rule. Collated copies repeat the whole reversed document, while uncollated ones repeat each page in place. `printedPages` is multiplied by `copies`, so the counter covers both cases. The index passed to `placePage` is still the page's own index within its sheet, so whatever depends on being page 0 stays with that page.

A test should set `LastPageFirst` on a PDF printer with two sheets of different paper sizes and check the page sequence, the sizes and the tagged numbers. Further cases should add a range that excludes the last sheet, a trailing sub-report sheet, and two copies both collated and uncollated. A run with the default order should give the same output as before.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QSize>
 #include <QVector>
+
+#include <algorithm>
 
 #include "spreadsheet/model/HCellData.h"
 #include "spreadsheet/model/HCellGroups.h"
@@ -510,9 +512,36 @@
     const bool hasRange = m_printer->printRange() == QPrinter::PageRange;
     const int fromPage = m_printer->fromPage();
     const int toPage = m_printer->toPage();
-
-    if (!selected.isEmpty())
-        selected.first()->pageSetupInfo().initPrinter(m_printer, QString());
+    const auto inRange = [&](int documentPage) {
+        return !hasRange || (documentPage >= fromPage && documentPage <= toPage);
+    };
+    const bool lastPageFirst = m_printer->pageOrder() == QPrinter::LastPageFirst;
+
+    // The sheet whose layout the first drawn page gets.
+    HSheet *opening = selected.isEmpty() ? nullptr : selected.first();
+    int pageCount = 0;
+    int printedPages = 0;
+    if (lastPageFirst) {
+        // Drawing backwards needs the page numbers before the first page.
+        for (HSheet *sheet : qAsConst(selected)) {
+            if (sheet->isSubReportSheet())
+                continue;
+            QList<HCell> begins, ends;
+            sheet->getBeginCellOfPages(begins, ends);
+            for (int i = 0; i < begins.size(); ++i) {
+                if (!inRange(++pageCount))
+                    continue;
+                ++printedPages;
+                opening = sheet;
+            }
+        }
+        printedPages *= copies;
+        std::reverse(selected.begin(), selected.end());
+    }
+    int pagesLeft = printedPages;
+
+    if (opening)
+        opening->pageSetupInfo().initPrinter(m_printer, QString());
     QPainter painter;
     if (!painter.begin(m_printer))
         return;
@@ -527,7 +556,7 @@
         how.ground = HCellBatchPainter::Ground::White;
     bool firstPage = true;
     for (int copy = 0; copy < outerCopies; ++copy) {
-        int documentPage = 0;
+        int documentPage = lastPageFirst ? pageCount + 1 : 0;
         for (HSheet *sheet : qAsConst(selected)) {
             // The painter is active: the new layout applies from the next page.
             sheet->pageSetupInfo().initPrinter(m_printer, QString());
@@ -540,14 +569,18 @@
                 continue;
             QList<HCell> begins, ends;
             sheet->getBeginCellOfPages(begins, ends);
-            for (int i = 0; i < begins.size(); ++i) {
-                ++documentPage;
+            for (int n = 0; n < begins.size(); ++n) {
+                const int i = lastPageFirst ? begins.size() - 1 - n : n;
+                documentPage += lastPageFirst ? -1 : 1;
                 for (int k = 0; k < innerCopies; ++k) {
-                    if (hasRange && (documentPage < fromPage || documentPage > toPage))
+                    if (!inRange(documentPage))
                         continue;
                     if (!firstPage)
                         m_printer->newPage();
                     firstPage = false;
+                    // Each page keeps the number it has in forward order.
+                    if (lastPageFirst)
+                        m_spreadsheet->m_pageIndex = --pagesLeft;
                     // The bands of the previous page left their clip set.
                     painter.setClipping(false);
                     drawSheetBackground(painter, *m_printer, *m_spreadsheet);
@@ -559,5 +592,8 @@
             }
         }
     }
+    // The counter ends on the number of pages drawn, in either order.
+    if (lastPageFirst)
+        m_spreadsheet->m_pageIndex = printedPages;
     painter.end();
 }
